Simplify how the port field's text is converted to and from settings. The rule for what counts as a serial's eight hexadecimal digits is written out separately for typed text and for a picked device choice, with bare 8, 9 and 10 offsets. The bracketed serial is passed around as a signed index that both users must test and add back to the text. The null-text fallback is also repeated, and the settings' "any" values are assigned in several branches. Each of these should be stated once, so that a later change cannot miss a copy. Behaviour must stay exactly the same.

The conversions between the port field and SerialPortSettings all depend on one fact: a serial is written as eight hexadecimal digits. Today that fact is encoded twice. SerialAcceptsTypedText walks the text and rejects it when n reaches 8 or a character fails IsHexDigit. DeviceSerialAt runs its own IsHexDigit loop between length - 9 and length - 1, after checking for a length below 10 and a bracket at length - 10. The 9 and the 10 are just eight plus one or two brackets, but the reader has to work that out.

The second awkward point is what DeviceSerialAt returns. It yields a long, with -1 for "no serial here", although neither SerialChoiceFieldText nor SerialSettingsFromText has any use for a position. Both test the sign and then compute text + serial to get the pointer they actually need. The function also converts a size_t to long only so that -1 can be represented. A pointer to the first digit, or nullptr, says the same thing directly and removes the arithmetic from both users.

The remaining repetition is smaller but has the same character. SerialFieldText, SerialChoiceFieldText and SerialSettingsFromText each spell out that a null text counts as the empty text, twice as a conditional expression and once as an if. SerialSettingsFromText also sets deviceSerial to kSerialAnySerial in two branches and sets portNumber in two places, with two early returns in between. To see what a given text leaves in the settings, I have to trace all three exits.

For the digits, I want one constant, kSerialDigitCount, and one helper, HexDigitCount, which returns how many hexadecimal digits a text starts with. The typed-text rule then becomes: at most kSerialDigitCount digits, followed immediately by the terminator. The bracket rule becomes: '[' before the digits, exactly kSerialDigitCount digits, then ']'. I considered a helper that checks a fixed range of characters, but it would suit only the bracketed form, because typed text may be shorter than eight digits. Counting the leading digits serves both.

The counting helper needs no length, because the terminator is not a hexadecimal digit and stops the loop. It does need a non-null pointer, so SerialAcceptsTypedText passes its argument through OrEmpty first. DeviceSerialIn is safe for null without that step: FND_TextLength gives 0 for null, and the minimum-length check returns nullptr before any character is read. That check must also stay ahead of the pointer arithmetic, because digits[-1] is only valid when there are at least ten characters.

In SerialSettingsFromText I prefer to set portNumber to -1 and deviceSerial to kSerialAnySerial at the start, and then let each branch overwrite only the field that the text names. The "CO" branch stores the port. A text that differs from firstText stores a parsed serial. The first-available text needs no branch at all, since the starting values are already its result. The test for "CO" stays first, so a firstText beginning with those letters is still read as a port. A null firstText still matches no text, so the text is parsed as a serial in that case.

Take the choice "Gateway (COM3) [000012AB]", which has 25 characters. Under the present code, DeviceSerialAt finds '[' at index 15 and returns 16. SerialChoiceFieldText then formats eight characters from text + 16 and produces "000012AB". With the new code, DeviceSerialIn points digits at the same index 16, counts eight digits before the ']' and returns that pointer, so the field again receives "000012AB". SerialSettingsFromText hands the same pointer to SerialParseHexSerial in both versions and leaves portNumber at -1.

For typed text, "000012ABC" is rejected today when n is 8. With the new code, HexDigitCount returns 9, which exceeds kSerialDigitCount, so it is rejected as well. "12G4" fails today at the G. Under the new rule the count is 2 and text[2] is not the terminator, so the answer is again false. Empty and null texts both give a count of 0 with the terminator right behind it, and both remain accepted.

I leave the two format strings, "%08X" and "%.8ls", with their literal eights. Both would probably work with a * width or precision, but the plain forms are easier to read. The comment beside "%.8ls" already explains its number. I also keep the order of the branches in SerialFieldText, where only the null fallback needs attention.

The configuration view and the tests call these functions by their present signatures, so none of those may change, and no caller should notice a difference. A test should pin down the boundaries: eight and nine typed digits, a non-hexadecimal character inside the brackets, a text of exactly ten characters such as "[000012AB]", and null for each text argument. For the settings, it should start from values other than the defaults, so that a field left unassigned would show, and it should confirm that baudRate is untouched.

@@ -18,13 +18,26 @@
   return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
 }
 
-// The position of "[XXXXXXXX]" closing the text, or -1.
-long DeviceSerialAt(const char16_t* text) {
+// A serial is written with this many hexadecimal digits.
+constexpr size_t kSerialDigitCount = 8;
+
+// How many hexadecimal digits the text starts with.
+size_t HexDigitCount(const char16_t* text) {
+  size_t n = 0;
+  while (IsHexDigit(text[n])) ++n;
+  return n;
+}
+
+// A null text counts as the empty text.
+const char16_t* OrEmpty(const char16_t* text) { return text != nullptr ? text : u""; }
+
+// The first digit of the "[XXXXXXXX]" closing the text, or null.
+const char16_t* DeviceSerialIn(const char16_t* text) {
   size_t length = FND_TextLength(text);
-  if (length < 10 || text[length - 1] != u']' || text[length - 10] != u'[') return -1;
-  for (size_t i = length - 9; i < length - 1; ++i)
-    if (!IsHexDigit(text[i])) return -1;
-  return long(length - 9);
+  if (length < kSerialDigitCount + 2) return nullptr;
+  const char16_t* digits = text + length - kSerialDigitCount - 1;
+  bool opened = digits[-1] == u'[' && HexDigitCount(digits) == kSerialDigitCount;
+  return opened && digits[kSerialDigitCount] == u']' ? digits : nullptr;
 }
 
 }  // namespace
@@ -33,7 +46,7 @@
                      size_t capacity) {
   // Example: port 3 with any serial gives "COM3"; serial 0x12AB with any port gives "000012AB".
   if (settings.portNumber == -1 && settings.deviceSerial == kSerialAnySerial)
-    FND_TextCopy(out, capacity, firstText != nullptr ? firstText : u"");
+    FND_TextCopy(out, capacity, OrEmpty(firstText));
   else if (settings.deviceSerial == kSerialAnySerial)
     FND_Format(out, capacity, u"COM%d", int(settings.portNumber));
   else
@@ -41,25 +54,26 @@
 }
 
 bool SerialAcceptsTypedText(const char16_t* text) {
-  size_t n = 0;
-  // A null or empty text is accepted; a ninth character or any non-hex character rejects the text.
-  for (; text != nullptr && text[n] != 0; ++n)
-    if (n >= 8 || !IsHexDigit(text[n])) return false;
-  return true;
+  // A null or empty text is accepted; a ninth digit or any non-hex character rejects the text.
+  text = OrEmpty(text);
+  size_t digits = HexDigitCount(text);
+  return digits <= kSerialDigitCount && text[digits] == 0;
 }
 
 void SerialChoiceFieldText(const char16_t* choiceText, char16_t* out, size_t capacity) {
-  long serial = DeviceSerialAt(choiceText);
-  if (serial < 0) {
-    FND_TextCopy(out, capacity, choiceText != nullptr ? choiceText : u"");
-    return;
-  }
+  const char16_t* serial = DeviceSerialIn(choiceText);
   // The precision takes only the eight digits, leaving the closing ']' out of the field.
-  FND_Format(out, capacity, u"%.8ls", choiceText + serial);
+  if (serial != nullptr)
+    FND_Format(out, capacity, u"%.8ls", serial);
+  else
+    FND_TextCopy(out, capacity, OrEmpty(choiceText));
 }
 
 void SerialSettingsFromText(const char16_t* text, const char16_t* firstText, SerialPortSettings* settings) {
-  if (text == nullptr) text = u"";
+  text = OrEmpty(text);
+  // These stand for the first-available text; any other text replaces one of them below.
+  settings->portNumber = -1;
+  settings->deviceSerial = kSerialAnySerial;
   if (text[0] == u'C' && text[1] == u'O') {
     int32_t port = 0;
     // Starts after three characters (two if the text is just "CO"), so "COM12" gives 12; digits
@@ -67,18 +81,12 @@
     for (const char16_t* p = text[2] != 0 ? text + 3 : text + 2; *p >= u'0' && *p <= u'9' && port < 100000; ++p)
       port = port * 10 + (*p - u'0');
     settings->portNumber = port;
-    settings->deviceSerial = kSerialAnySerial;
-    return;
+  } else if (firstText == nullptr || FND_TextCompare(text, firstText) != 0) {
+    // A whole device choice is read from its bracketed digits; any other text is parsed from its
+    // start, up to its first non-hex character.
+    const char16_t* serial = DeviceSerialIn(text);
+    settings->deviceSerial = SerialParseHexSerial(serial != nullptr ? serial : text);
   }
-  settings->portNumber = -1;
-  if (firstText != nullptr && FND_TextCompare(text, firstText) == 0) {
-    settings->deviceSerial = kSerialAnySerial;
-    return;
-  }
-  // A whole device choice is read from its bracketed digits; any other text is parsed from its
-  // start, up to its first non-hex character.
-  long serial = DeviceSerialAt(text);
-  settings->deviceSerial = SerialParseHexSerial(serial >= 0 ? text + serial : text);
 }
 
 // A null clock falls back to the system's millisecond clock.
